A keyed tone can be given settings that its sample stream cannot carry, and it then renders wrong samples. A pitch at or above half the sample rate folds down and sounds as a different note, and a peak above 0 dBFS gives samples outside -1..1. Such a pitch should be silent, with the key and its ramps still timed as usual, and such a peak should be held at full scale. A tone that is silent because of its pitch must not mute or mistune the next key press, even one during its ramp down. Settings within range should sound as they do today.

The tone has two inputs that the sample stream limits: the frequency, which has to lie below half the sample rate, and the peak level, which cannot exceed amplitude 1. Neither limit is applied today. `SetFrequency` turns any frequency into a step angle, and the constructor turns any `PeakDbfs` into an amplitude with `std::pow`. The header promises mono samples in -1..1, so a positive peak level breaks a stated contract, and a frequency that is too high breaks the obvious one, that the tone has the pitch asked for.

The frequency case is reachable from ordinary input. `ToneGenerator` passes `NoteFrequency(Index)` straight to `SetFrequency`, and `LiveKeying` also derives its frequency from a key number. Key 127 gives about 12544 Hz, which is fine at 44100 Hz but lies above half of 22050 Hz. At 8000 Hz, key 108 is already too high, since it gives about 4186 Hz and half the rate is 4000 Hz. Whether the program opens streams at such low rates still has to be checked, but `SampleRate` is a setting and the class should not depend on its being high.

With key 108 at 8000 Hz, the present step is 2π · 4186 / 8000, a little more than π. A phasor turned by that angle per sample produces the same samples, apart from the sign, as a tone of about 3814 Hz. The listener hears a clean tone at the wrong pitch, and nothing in the samples shows that it is wrong. With the new lines the step is 0, the phasor stays at cosine 1 and sine 0, and each sample is the ramp level times 0.

I choose silence over the alternatives. Clamping to just below half the rate would still play a false pitch, and near that limit the samples look like a slow beat instead of a steady tone. Dropping the note by octaves would be a musical decision that this class has no business making. Throwing from `SetFrequency` is worse, because it probably runs on the audio path, where the class promises real-time safety. A tone that the stream cannot represent is simply absent from it.

A step of 0 is also the simplest way to get silence. `std::cos(0)` is exactly 1 and `std::sin(0)` is exactly 0, so `FSin` never leaves 0 and no rounding builds up. No extra state is needed, and the header can stay as it is. The envelope still runs, so `Sounding()` remains true for as long as it would for an audible tone, and a caller that waits for the end of a tone sees the same timing.

The comparison needs care. I use the magnitude of the frequency, because a negative frequency today gives the inverted sine of the positive one, and a caller that computes an offset from another tone might end up slightly below 0. That case keeps its samples. The bound is strict: at exactly half the rate every sample of the sine falls on a zero crossing, so the present output there is only rounding residue, and exact silence is the honest result. A sample rate of 0 also fails the comparison, where today the division yields an infinite step and then NaN samples. A NaN frequency fails it as well.

Silence through the step has a consequence in `KeyDown`. A key pressed during a ramp down keeps the phase and pitch of the running tone, because a restart would make the wave jump. If that running tone has a step of 0, keeping its pitch would mute the entire next tone. For example, at 8000 Hz key 108 is released and key 69 is pressed before the ramp down ends. Today the second tone sounds at the folded 3814 Hz. With only the step changed it would be silent, which is arguably worse.

So `KeyDown` also starts the oscillator afresh when the key is up and the current step is 0. The reason for keeping the phase does not apply there: `FSin` is 0 throughout such a tone, so there is no wave to interrupt. The new sine starts from 0 too, and the ramp position is left alone, so the envelope still turns back from the level it has reached. In the example, the second tone now sounds at 440 Hz.

I test `!FDown` together with the zero step on purpose. A second `KeyDown` while the key is already down does nothing to the oscillator today, and it should not begin to switch pitches in the middle of a tone. An audible tone in its ramp down has a nonzero step, so it still keeps its phase and pitch as before. A tone set to 0 Hz has a step of 0 as well, so a press during its ramp down now takes the new pitch too, which is the sensible outcome for a tone that makes no sound.

For the level, +3 dBFS currently gives a peak of about 1.413, so the held part of the tone swings well past ±1. Whatever receives those samples probably clips them, which flattens the sine and adds harmonics. With the new lines the peak is 1, and the tone is a clean sine at full scale. At 0 dBFS `std::pow` already gives 1, so the limit joins up with the existing curve, and -3 dBFS still gives about 0.708 through the same expression.

I limit the peak amplitude before the ramp table is filled, not each sample in `Render`. Limiting samples would be the very clipping I want to avoid, and it would add work to the inner loop. Because the whole table is scaled from `Peak`, a limited peak keeps the raised-cosine shape of both ramps. If some caller deliberately asks for more than 0 dBFS and scales the result down later, it would become quieter; that is worth checking, although it would contradict the documented range.

Tests should pin four things. Key 108 at 8000 Hz renders only zeros, while `Sounding()` ends at the same sample as for an audible key of the same length. Pressing key 69 during that ramp down gives a 440 Hz tone. A peak of +3 dBFS renders the same samples as 0 dBFS. Finally, an ordinary tone, such as 440 Hz at 44100 Hz and -3 dBFS, keeps the samples it has now, including when it is pressed again during its own ramp down.

@@ -1,4 +1,6 @@
 // The keyed sine tone: a ramp table for the envelope and a rotating phasor for the sine.
+// What the sample stream cannot carry is kept out of it: a pitch that would fold is silent, and a peak
+// above full scale is held at full scale.
 #include "KeyedTone.h"
 
 #include <cmath>
@@ -9,11 +11,35 @@
 namespace {
 // The phasor is put back on the unit circle this often, so rounding cannot make the level drift in long tones.
 constexpr std::uint32_t NormaliseEvery = 4096;
+
+// Decibels to amplitude: -3 dBFS gives about 0.708.
+double PeakAmplitude(double PeakDbfs)
+{
+    // 0 dBFS is amplitude 1, the most a sample may hold. The limit is put on the peak and not on the
+    // samples, as samples cut off at 1 would no longer form a sine.
+    if (PeakDbfs >= 0.0)
+        return 1.0;
+    return std::pow(10.0, PeakDbfs / 20.0);
+}
+
+// The angle the phasor turns by in one sample, or 0 for a pitch the stream cannot carry.
+double StepAngle(double FrequencyHz, std::int32_t SampleRate)
+{
+    // From half the sample rate up a sine folds: 4186 Hz at a rate of 8000 would sound as 3814 Hz.
+    // The magnitude counts, since a negative frequency is the same pitch with the sine inverted.
+    // A sample rate of 0 fails the comparison too and so never reaches the division.
+    const bool Carried = std::abs(FrequencyHz) < SampleRate / 2.0;
+    if (!Carried)
+        return 0.0;
+    return 2.0 * std::numbers::pi * FrequencyHz / SampleRate;
+}
 } // namespace
 
 double NoteFrequency(std::uint8_t Note)
 {
     // Twelve keys double the frequency: key 81 gives 880 Hz and key 57 gives 220.
+    // The highest key, 127, gives about 12544 Hz, more than a stream of 22050 Hz can carry;
+    // the tone itself deals with that, as only it knows the sample rate.
     return 440.0 * std::exp2((double(Note) - 69.0) / 12.0);
 }
 
@@ -32,8 +58,8 @@
 
 TKeyedTone::TKeyedTone(const TToneSettings& Settings) : FRise(RiseFrames(Settings))
 {
-    // Decibels to amplitude: -3 dBFS gives about 0.708.
-    const double Peak = std::pow(10.0, Settings.PeakDbfs / 20.0);
+    // At most 1, so the whole ramp table and with it every sample stays in -1..1.
+    const double Peak = PeakAmplitude(Settings.PeakDbfs);
     FRamp.resize(static_cast<std::size_t>(FRise) + 1);
     for (std::int64_t X = 0; X <= FRise; ++X)
         FRamp[X] = static_cast<float>(Peak * RampLevel(X, FRise));
@@ -49,7 +75,9 @@
 
 void TKeyedTone::SetFrequency(double FrequencyHz, std::int32_t SampleRate)
 {
-    const double Step = 2.0 * std::numbers::pi * FrequencyHz / SampleRate;
+    // For a pitch the stream cannot carry the angle is 0, which gives exactly 1 and 0 here:
+    // the phasor then stands still and the tone is silent.
+    const double Step = StepAngle(FrequencyHz, SampleRate);
     FNextStepCos = std::cos(Step);
     FNextStepSin = std::sin(Step);
 }
@@ -58,7 +86,10 @@
 {
     // A key pressed again during its ramp down keeps phase and pitch, as a restart there would
     // make the wave jump.
-    if (!Sounding()) {
+    // A tone whose phasor stands still has no wave that could jump. Keeping its pitch would mute the
+    // whole next tone, so the oscillator starts afresh, while the ramp still turns back from its level.
+    const bool FadingUnheard = !FDown && FStepSin == 0;
+    if (!Sounding() || FadingUnheard) {
         FCos = 1;
         FSin = 0;
         FSinceNormalised = 0;
@@ -82,6 +113,8 @@
                 Out[I] = 0.0f;
             return;
         }
+        // With a step of angle 0 the sine stays exactly 0, so the samples are zero while the ramp
+        // runs on and the tone ends when an audible one would.
         Out[I] = static_cast<float>(FRamp[FRampPos] * FSin);
         if (FDown) {
             if (FRampPos < FRise)
